The screen extents of the video types are split between an indexed table for the colour types and two separate constants for the monochrome ones, so selecting a type has to branch over them and set the extent in both branches. Keep the extents in one place, looked up by type alone. Extents, the monochrome flag and the treatment of out-of-range types must stay as they are.

The extents are stored in two forms. `kColourExtents` holds the colour types 0 to 4 and can be indexed by type, while `kHerculesExtent` and `kMonoExtent` are loose constants tied to types 5 and 6 only by their comments and the branch in `SelectVideoType`. `SelectVideoType` therefore needs a branch on `type < 5`, assigns both `monochrome` and `screen_extent` in each arm, and nests a conditional expression for type 5 in the second arm. To find out which extent a type gets, I have to read the table, the constants and the branch together.

I put all seven rectangles into one table, `kExtents`, indexed by the video type, with the type written beside each row. The selection then needs a single clamped lookup, and the monochrome flag becomes one comparison. That comparison uses a named constant, `kFirstMonoType`, because the boundary between colour and monochrome is a separate fact from the rectangles. I considered storing the flag in the table as well, or adding the BIOS mode from `kGraphicsMode`. However, that table covers the colour types alone, so the monochrome rows would need filler values, and the flag is already fully determined by the type number.

The out-of-range types need care, since the present branch handles them on purpose. A negative type satisfies `type < 5` and is clamped to entry 0. Any type above 5 takes `kMonoExtent`, which includes values beyond 6. Clamping the index to 0 through 6 gives the same results at both ends, because entry 6 is the 640x400 extent. The flag is computed from the unclamped type, which is safe: a negative type stays below 5 and a large one stays above it. `video_type` still records the raw value that the caller passed, because that assignment uses the unclamped type.

Three inputs show this. With type 5, the present code goes to the second arm, sets `monochrome` to 1 and picks right 719 and bottom 347; the new code finds `5 >= kFirstMonoType` true and reads the same rectangle from entry 5. With type 9, the present code also sets the flag to 1 and falls through to right 639 and bottom 399; the new code clamps 9 to 6 and reads those values from the table. Type -1 gives flag 0 and right 639, bottom 479 both ways.

The start value of the screen state also reads entry 0 of the old table, so it has to follow the new name; the rectangle it gets is unchanged. The viewport is still copied from the extent after the selection. The screen test already selects types and compares the four extent getters, so it is the natural place to pin this down: types 0 to 6 each with their rectangle and flag, plus -1 and one value above 6, since the clamp now decides both ends.

@@ -10,16 +10,17 @@
 namespace hangul {
 namespace {
 
-// Extents of the colour types 0..4.
-constexpr std::array<Rect16, 5> kColourExtents = {{
-    {0, 0, 639, 479},
-    {0, 0, 799, 599},
-    {0, 0, 1023, 767},
-    {0, 0, 639, 349},
-    {0, 0, 639, 199},
+// Extents indexed by video type. The types from kFirstMonoType on are monochrome.
+constexpr int kFirstMonoType = 5;
+constexpr std::array<Rect16, 7> kExtents = {{
+    {0, 0, 639, 479},   // type 0
+    {0, 0, 799, 599},   // type 1
+    {0, 0, 1023, 767},  // type 2
+    {0, 0, 639, 349},   // type 3
+    {0, 0, 639, 199},   // type 4
+    {0, 0, 719, 347},   // type 5
+    {0, 0, 639, 399},   // type 6
 }};
-constexpr Rect16 kHerculesExtent = {0, 0, 719, 347};  // type 5
-constexpr Rect16 kMonoExtent = {0, 0, 639, 399};      // type 6
 
 // BIOS graphics mode of the colour types 0..4; kNoMode where none exists.
 constexpr int kNoMode = 0xFFFF;
@@ -37,7 +38,7 @@
 // 639 even before a type is selected.
 ScreenState screen_state = [] {
   ScreenState s;
-  s.screen_extent = s.viewport = kColourExtents[0];
+  s.screen_extent = s.viewport = kExtents[0];
   return s;
 }();
 DrawingSet* drawing_set = &vga_back_end;
@@ -69,15 +70,10 @@
 void SelectVideoType(VideoType type) {
   ScreenState& s = screen_state;
   s.video_type = type;
-  // A negative type also lands here and clamps to entry 0; type 3 gives right 639 and bottom 349.
-  // Types above 5 share the 640x400 extent.
-  if (type < 5) {
-    s.monochrome = 0;
-    s.screen_extent = kColourExtents[std::clamp<int>(type, 0, 4)];
-  } else {
-    s.monochrome = 1;
-    s.screen_extent = type == 5 ? kHerculesExtent : kMonoExtent;
-  }
+  s.monochrome = type >= kFirstMonoType ? 1 : 0;
+  // A negative type clamps to entry 0; type 3 gives right 639 and bottom 349. Types above 5 share
+  // the 640x400 extent of entry 6.
+  s.screen_extent = kExtents[std::clamp<int>(type, 0, 6)];
   s.viewport = s.screen_extent;
 }
 
